Hovering over a declared requirement shows how much evidence each stage has, but not where that evidence is. Someone who reads that `impl` has a count of 2 still has to search the project to find the two tags.

The hover for a declared requirement should also say, for each stage that has tags, which files and lines hold them. A requirement tagged in very many places must still give a short hover, so a long list should be cut and the remainder given as a number. The existing heading, type, groups and table should stay as they are.

The hover for a declared requirement ends with a table, and each row has the form "| stage | required | evidence |". The last column is a count, with " (missing)" appended when the stage is required and the count is 0. After the last row, `describe` returns `text` as it stands. The reader therefore learns that evidence exists and how much, but nothing in the answer leads to it. A count of 2 raises the question of where the two tags are, and the hover leaves it open.

The cause is what `describe` receives. It gets the manifest, the requirement and an `IdEvidence` pointer. `IdEvidence` holds the counts by stage and the set of files that name the id, but no lines, and it does not say which stage a file belongs to. The lines are in the `TagScan` of each file, which `ProjectIndex::file` returns, and `describe` has no access to the index.

The cheapest answer would be to print `evidence->files` under the table. I decide against it because a bare file list mixes the stages: a reader who looks for the unit test would have to open the implementation files as well. Each `Tag` already carries its stage and its 1-based line, so going through the scans of just those files gives a precise answer for little more code. The evidence narrows the walk to files that name the id, so the whole project is not searched on each hover.

I put this in a helper, `places_of`, which collects places per stage and then writes one Markdown list item per stage in the order of `kStages`, the order the `Stage` enum documents as report order. `describe` takes the index in place of the evidence pointer and looks the evidence up itself by `requirement.id`. That is the same id as `at->id`, because the requirement was found by it. Passing both the index and a pointer taken from it would only allow the two to disagree.

The list needs a limit, because a widely used requirement can have tags in hundreds of files and a hover is a small popup. I name five places per stage and count the rest. The limit applies per stage and not to the whole list, since otherwise a requirement with many `doc` tags could push its only `unit` tag out of sight. The files come from a sorted set and the tags of a scan are in text order, so the five named places are always the first by path and then by position, and they do not jump around between hovers.

Take a requirement REQ-A-001 that requires `impl` and `unit`, with `impl` tags on lines 12 and 40 of `src/parse.cpp` and no other tags. Today the table has the rows "| impl | yes | 2 |" and "| unit | yes | 0 (missing) |", and the text ends after the last row. With the new lines the same table is followed by an empty line and the item "- impl: `src/parse.cpp:12`, `src/parse.cpp:40`". The `unit` stage gets no item, since its row already says that it is missing. If seven files each hold one `impl` tag, the row still shows 7, and the item names five places and ends in " and 2 more".

An id that no tag names has null evidence, so the helper returns an empty string and the hover is what it is today. The empty line before the list is written only when there is at least one item, so no stray blank line appears in that case. It is needed otherwise, because Markdown would read a line directly below the table as part of it. A tag repeated on its line is kept once in the scan and counted once in the evidence, so the places and the table should agree on the number. `file` may return null by its contract, and such a path is skipped.

The answer for an undeclared id stays a single sentence. It tells the user that the manifest lacks the id, and the request concerns declared requirements only. The range sent with the contents does not depend on any of this. What a client does notice is the longer Markdown value for tagged requirements. A test that compares that whole value would have to be checked, while one that looks for the heading or a table row still finds it.

Tests should pin down four things: a stage with two tags lists both with their lines, a stage without tags gets no item, exactly five tags give no remainder, and six tags end in " and 1 more". A requirement without any tag should also be checked, to show that its text still ends with the table.

@@ -1,12 +1,14 @@
 /*
  * Answers a hover by turning the id under the cursor into a block of Markdown. The id comes from
- * id_at, its declaration from the last manifest that parsed, and its counts from the index's
- * evidence. Nothing is changed or kept between calls, so each answer reflects the index as it
- * stands.
+ * id_at, its declaration from the last manifest that parsed, its counts from the index's
+ * evidence, and the places of its tags from the scans of the files that evidence names. Nothing
+ * is changed or kept between calls, so each answer reflects the index as it stands.
  */
 #include "tool/lsp/hover.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,54 @@
 namespace tool::lsp {
 
 namespace {
+
+// How many places a hover names for one stage; the rest are counted, so that a requirement
+// tagged in hundreds of files still gives a short hover.
+constexpr std::size_t kPlacesPerStage = 5;
+
+// Where the tags of one stage are: the first kPlacesPerStage as Markdown, and how many in all.
+struct StagePlaces {
+  std::string listed;
+  std::size_t count = 0;
+};
+
+// A Markdown list with an item for each stage that has tags, after the empty line that ends
+// the table before it; empty when there are no tags. Places are in order of path, then of text.
+std::string places_of(const ProjectIndex& index, const std::string& id,
+                      const IdEvidence* evidence) {
+  if (evidence == nullptr) {
+    return "";
+  }
+  std::array<StagePlaces, kStageCount> places;
+  for (const std::string_view path : evidence->files) {
+    const TagScan* scan = index.file(path);
+    if (scan == nullptr) {
+      continue;
+    }
+    for (const Tag& tag : scan->tags) {
+      if (tag.id != id) {
+        continue;
+      }
+      StagePlaces& found = places[stage_index(tag.stage)];
+      if (found.count++ < kPlacesPerStage) {
+        found.listed += fmt::format("{}`{}:{}`", found.listed.empty() ? "" : ", ", path, tag.line);
+      }
+    }
+  }
+  std::string items;
+  for (Stage stage : kStages) {
+    const StagePlaces& found = places[stage_index(stage)];
+    if (found.count == 0) {
+      continue;
+    }
+    items += fmt::format("- {}: {}", stage_name(stage), found.listed);
+    if (found.count > kPlacesPerStage) {
+      items += fmt::format(" and {} more", found.count - kPlacesPerStage);
+    }
+    items += "\n";
+  }
+  return items.empty() ? items : "\n" + items;
+}
 
 std::string groups_of(const Manifest& manifest, const std::string& id) {
   std::string names;
@@ -29,8 +79,9 @@
   return names.empty() ? "none" : names;
 }
 
-std::string describe(const Manifest& manifest, const Requirement& requirement,
-                     const IdEvidence* evidence) {
+std::string describe(const ProjectIndex& index, const Manifest& manifest,
+                     const Requirement& requirement) {
+  const IdEvidence* evidence = index.evidence(requirement.id);
   std::string text = fmt::format("**{}**", requirement.id);
   if (requirement.title) {
     text += fmt::format(" {}", *requirement.title);
@@ -51,7 +102,7 @@
     text += fmt::format("| {} | {} | {}{} |\n", stage_name(stage), required ? "yes" : "no", count,
                         required && count == 0 ? " (missing)" : "");
   }
-  return text;
+  return text + places_of(index, requirement.id, evidence);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   // from the manifest was already looked up there.
   const Requirement* requirement = manifest->find_requirement(at->id);
   const std::string text = requirement != nullptr
-                               ? describe(*manifest, *requirement, workspace.index.evidence(at->id))
+                               ? describe(workspace.index, *manifest, *requirement)
                                : fmt::format("**{}** is not declared in {}", at->id, kManifestName);
   return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", to_json(at->range)}};
 }
